The Windows instance tests start child processes that take named mutexes, and a child is ended only when its InstanceChild object is destroyed. If the test program crashes or is killed first, a child that is still running lives on, may keep holding or waiting for a mutex, and can disturb the next run under the same executable name. Children that are still running should end together with the test program, however it ends. Where the system does not allow that, a child should still start and run as it does today. Started, Wait and ExitCode should keep their present meaning.

The test side starts a child with a plain `CreateProcessW` call, closes the thread handle and keeps the process handle in `process_`. The only thing that ends a running child early is the `InstanceChild` destructor, which calls `TerminateProcess` with code 99 and then waits up to 30 s. That works as long as the destructor runs. A crash, an abort or a kill from outside skips every destructor, and Windows does not end child processes along with the process that started them.

For an ordinary helper process an orphan would only be untidy, but these children exist to take named mutexes. The names come from the executable's name, so an orphan shares them with the next run of the same test program. A child that still holds the turn makes the next run's first instance wait. A child that is waiting for the turn can take it in the middle of the next run, and it occupies an instance number too. `WaitForTurn` has no limit by default, so a waiting orphan probably stays until it gets its turn.

The means Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process still in it. The test program holds the only handle, and the system closes that handle when the process goes away for whatever reason. No code in the dying process has to run, which is exactly what the destructor cannot offer.

I considered letting the child watch its parent instead, by passing the parent's process id as a further argument. That would change the argument count that `RunInstanceChild` checks, which is three today, and it would need a watching thread in the child. Process ids can also be reused, so the child could end up watching the wrong process. A wait limit in the child is no better: it would not end a child that is already holding its turn, and it could fail a slow but healthy run. The job leaves the child's side alone entirely.

One job for the whole test program is enough, so `ChildrenJob` creates it on first use and keeps it in a function-local static. Its handle is deliberately not closed by the code, because closing it is the signal that ends the children. The handle must not reach a child, or the child itself would keep the job open. `CreateJobObjectW` without security attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance, which I keep.

A child should be in the job before it runs any of its own code. If it started running first, the test program could die while the child already had a mutex but was not yet in the job. So `StartInJob` creates the process with `CREATE_SUSPENDED`, assigns it to the job and then calls `ResumeThread`. A tiny window remains between creation and assignment, but a child left behind there is still suspended and has taken no mutex.

The job may be unavailable. The test program can itself run inside a job on a system without nested jobs, and then `AssignProcessToJobObject` is refused; creating the job or setting its limit can fail as well. I do not want to turn that into a failed start, because the tests check the turn-taking and not this safety net. In these cases the child is resumed outside any job of ours and behaves as it does now, with the destructor as its only early end. `CreateChildrenJob` closes a job whose limit could not be set and returns null, so that no job without the limit is ever used.

`ResumeThread` adds one new way to fail. If it returns `DWORD(-1)`, the process exists but will not run, and handing out its handle would make `Started()` true for a child that cannot do anything. `StartInJob` therefore terminates that process, closes its handle and returns null, the same result as a failed `CreateProcessW`. The exit code used there is the destructor's 99, so I give it the name `EndedByTest` next to `WrongArguments` and `WaitFailed` and use it in both places.

Take a child in `Turn` mode with `holdMs` 60000 whose test program is killed two seconds after the child gets the turn. Under the present lines the child is unaffected: it keeps the wait mutex for roughly 58 more seconds, and a new run started meanwhile has to wait behind it. Under the new lines the system closes the job handle as the test program goes away and ends the child at once. The mutex is then abandoned, which `WaitForTurn` counts as taken over, so the new run gets its turn.

Take next an `exePath` that does not exist. Today `CreateProcessW` fails and `process_` stays null, so `Started()` is false, `Wait` returns false and `ExitCode` gives `STILL_ACTIVE`. With the new lines `StartInJob` returns null at the same failure, before it touches the job, and the constructor stores that null. The three answers are the same.

Callers have nothing to change. The tests expect a blocked child not to finish within 3000 ms and later to finish within 20000 or 30000 ms, and the short suspension before the first instruction does not matter at that scale. The constructor still builds the same command line. It passes that as a copy, which `CreateProcessW` may write into. The destructor still ends a running child before the handle is closed, so a child does not outlive its object just because the job exists.

The existing instance tests should pin down the unchanged part: children start, wait in turn and exit as before. The new behaviour is awkward to cover from inside the test program, because the thing under test is its own death. A proper test needs a process in between that starts a child with a long hold time and is then terminated, after which the child's process handle must become signalled within a few seconds. Until such a test exists, killing the test program by hand during a long hold is a simple check, and it has to be made under Wine as well, since the job limit depends on its support there.

@@ -1,7 +1,8 @@
 /*
  * Runs one instance of the program's turn-taking in a child process, and starts such children from
  * tests. The test side builds a command line (switch, mode, report path, hold time), starts this
- * same executable and keeps only the process handle. The child installs a Win32 platform and
+ * same executable and keeps only the process handle. Its children share a job that ends them when
+ * the test program itself ends, where the system allows it. The child installs a Win32 platform and
  * composes the mutex names from its executable name. It then either takes the wait mutex and exits
  * still holding it, or waits for its turn, holds it and writes one report line.
  */
@@ -24,6 +25,8 @@
 
 constexpr int WrongArguments = 2;
 constexpr int WaitFailed = 3;
+// The exit code of a child that the test side ends itself.
+constexpr UINT EndedByTest = 99;
 
 // FILETIME counts 100-nanosecond intervals, so joining both halves gives one number that compares
 // across processes.
@@ -60,6 +63,54 @@
   return 0;
 }
 
+// A job that ends its processes when the last handle to it closes; null when the system does not
+// give one. A job without that limit would be of no use, so it is closed again.
+HANDLE CreateChildrenJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits)) {
+    return job;
+  }
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// The one job for all children of this process. Its handle is never closed here: the system closes
+// it when this process ends, also after a crash or a kill, and that ends the children still
+// running. Without this they would keep their mutexes and disturb the next run.
+HANDLE ChildrenJob() {
+  static const HANDLE job = CreateChildrenJob();
+  return job;
+}
+
+// Starts a process in the children's job and returns its handle, or null when it did not start.
+// The command line comes by value because CreateProcessW may write into it.
+HANDLE StartInJob(std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  // Suspended, so that the child is in the job before it can take a mutex. No handles are
+  // inherited: a child holding the job's handle would keep the job open.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &child)) {
+    return nullptr;
+  }
+  // The assignment may be refused, for example when this process is in a job already and the
+  // system does not nest jobs. The child then runs without the job.
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
+  const bool running = ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(child.hThread);
+  if (running) return child.hProcess;
+  // A child that stays suspended counts as not started.
+  ::TerminateProcess(child.hProcess, EndedByTest);
+  ::CloseHandle(child.hProcess);
+  return nullptr;
+}
+
 }  // namespace
 
 int RunInstanceChild(int argc, wchar_t** argv) {
@@ -93,24 +144,17 @@
   std::wstring commandLine = L"\"" + Wide(exePath) + L"\" " + InstanceChildSwitch + L" " +
                              (mode == InstanceChildMode::Turn ? L"turn" : L"die-owning") +
                              L" \"" + Wide(reportPath) + L"\" " + std::to_wstring(holdMs);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  // The thread handle is not needed and is closed at once. On failure process_ stays null, so
-  // Started() is false, Wait returns false and ExitCode gives STILL_ACTIVE.
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &child)) {
-    ::CloseHandle(child.hThread);
-    process_ = child.hProcess;
-  }
+  // On failure process_ stays null, so Started() is false, Wait returns false and ExitCode gives
+  // STILL_ACTIVE.
+  process_ = StartInJob(commandLine);
 }
 
 InstanceChild::~InstanceChild() {
   if (process_ == nullptr) return;
-  // A child still running at destruction is ended with code 99 and waited on for up to 30 s before
-  // its handle is closed.
+  // A child still running at destruction is ended with EndedByTest and waited on for up to 30 s
+  // before its handle is closed. The job only ends children whose destructor did not run.
   if (!Wait(0)) {
-    ::TerminateProcess(process_, 99);
+    ::TerminateProcess(process_, EndedByTest);
     ::WaitForSingleObject(process_, 30000);
   }
   ::CloseHandle(process_);
